When the Go lesson replay misses its goal, the benchmark gives one total and no hint whether decoding the records, filling the board log or replaying the boards is to blame. The opening comment also says every board is replayed, but only the boards still standing in the log are, while the floor plays the whole lesson's moves. Please time those three steps separately for both the Go and the chess lesson, and time the Go lesson's archived boards too. Correct the comment. The existing benchmarks must keep their work, names and counters, and the new timings carry no goal.

ReplayFile times a chain of work as one number. In each iteration it calls RestoreBoardLogFromRecords, which splits the records, decodes the frames and dispatches every command into the board log, and then it replays boards through ReplayGoCommands or ReplayChessCommands. The counters report commands, archived boards, file size and a rate, but the time itself is a single total. If the goal in the opening comment is missed, nothing in the output says which step to look at.

The second problem is what the replay loop covers. It walks log->GetBoardKinds() and replays *log->FindBoard(kind), so it replays one list per board kind. The log moves earlier boards of a lesson into its history, which is what GetBoardCount counts and what the archived_boards counter shows. Those boards are restored in every iteration, but the loop never replays them.

The opening comment says the opposite: "then every board replayed through the Go rules or the chess model". The floor, as the same comment describes it, plays the lesson's moves into the rules with a fresh rules object per board, so it covers all the boards. The whole replay therefore carries the cost of storing all of them but the rules cost of only the last one. Anyone who reads the ratio with the comment in mind draws the wrong conclusion from it.

A small example makes this concrete. Take a lesson with two 19-line Go boards, where opening the second archives the first. GetBoardKinds should return just kind 2, so the loop calls ReplayGoCommands once, on the second board. The floor creates two GoRuleWrapper objects and plays both boards. With the new benchmarks, the standing-board timing still covers that one list, and the archived-board timing covers the other, so both halves can be compared with the floor.

The obvious alternative is to make ReplayFile replay the archived boards as well, so that the comment becomes true. I decide against it. It would change what BM_GoLesson10000 measures, break comparison with earlier numbers and put the factor of two against a larger amount of work, for which it was perhaps never chosen. Correcting the comment and giving the archived boards their own timing shows the same cost without moving the goal.

For decoding, RestoreBoardLogFromRecords already offers the right cut. Given a dispatch function, it splits and decodes the data and hands each record's commands to that function; only without one does it clear the log and fill it. DecodeFile passes a function that adds up list.size(), so it times the same split and decode path as the whole replay and leaves the board log alone. Calling SplitManualRecords and ParseRecoveryFrames by hand would copy the loop and could drift from it, for instance over the payloads that the restore passes over.

For the log, FillLog decodes the lesson once before the timed loop and then feeds the commands to AddCommand with the replay flag set. The restore without a dispatch function also clears the log and switches automatic capture off first, so FillLog does both in every iteration. Without Clear, the lists and the history would grow from one iteration to the next until the log's bounds refuse commands, and the timing would mean nothing. Without the switch, a capture setting left by the end of one iteration would carry over into the next.

The switch is reached through GetBoardLogRules().set_auto_take, which InstallBoardLogRules installs at the top of the function. That is why chess_command_manager_rules.h is included by name. The manager header already brings it in, but the file now uses its contents directly and should say so.

For the replay, ReplayStanding restores the lesson once outside the loop and times only ReplayStandingBoards, the same function that ReplayFile now calls. Sharing it matters, because the separate timing then cannot come to mean something different from the step inside the whole. ReplayList holds the choice between the chess model for kind 3 and the Go rules for the other kinds, and the archived-board benchmark uses it too.

The archived boards come from GetKindedArchivedBoards, which returns pointers to the lists that have a kind. I prefer it to ReplayBoard with an index, because ReplayBoard also produces a name and a rule mode, and this timing should hold the rules' work alone. The pointers stay good through the loop, since nothing in it touches the log. I give this timing only to the Go lesson; the chess lesson is played on one board, so an archive timing would have nothing worth measuring.

The counters need some care. The commands and commands_per_s pair moves into SetCommandCounters, so ReplayFile reports the same two values under the same names, and the decoding and log timings report them in the same form. For a record with 20 commands, DecodeFile's function is called once with a list of 20, and commands reads 20. FillLog also reports refused, because a refused command changes nothing and is probably cheap, so a lesson that the log starts to refuse would otherwise look like a speed-up. The two replay timings report how many boards they cover, and the archived one adds the number of log entries.

The three steps will not add up exactly to the whole. The whole decodes and dispatches record by record, while FillLog works from one list held in memory, so the cache behaviour and the freeing of decoded commands differ. That is acceptable for the purpose, which is to see which step dominates. For the same reason I attach no goal to any of them. I have no basis for a bound, and an invented one could fail the run for no good reason.

Each benchmark prepares its own state, so a run filtered down to one of them still works. The replay timings restore the lesson themselves, FillLog clears the log in each iteration, and DecodeFile does not depend on the log at all. The order of registration therefore does not matter, and ReplayFile still starts every iteration with a full restore that clears whatever an earlier benchmark left in the shared instance.

There is no unit test for a benchmark, but the counters allow a check by eye. As long as the lesson holds only board commands, the commands counter should agree between the decoding timing, the log timing and the whole replay of the same lesson. In the Go lesson the archived timing should report well over one board, and the standing one a single board. If the archived count were zero, the timing would be empty, and that is the first thing to look at when the log's archiving changes.

@@ -1,14 +1,19 @@
 // (b) Lessons replayed from whiteboard files the way lesson_replay restores them: records
 // split, frames decoded, every command dispatched into the board log with its MD5 chain, then
-// every board replayed through the Go rules or the chess model. A 10,000-command Go lesson
+// the board standing at the end, one per kind, replayed through the Go rules or the chess
+// model; boards archived on the way are restored but not replayed. A 10,000-command Go lesson
 // (50 boards of placements, record points, steps and capture switches) and a 2,000-move chess
 // lesson on one board. The floor of the Go lesson: its moves played into the Go rules alone,
 // a fresh rules object per board; the goal, checked at the end of the run, is the whole
 // replay within twice that.
+// The stages of both lessons are timed alone as well, without goals, to show where the whole
+// spends its time: the records decoded, the log filled, the standing board replayed. The Go
+// lesson's archived boards, which the whole leaves out, have a timing of their own.
 #include <benchmark/benchmark.h>
 
 #include "command/chess_command_manager.h"
 #include "command/chess_command_manager_restore.h"
+#include "command/chess_command_manager_rules.h"
 #include "command/lesson_command_frame.h"
 #include "command/whiteboard_record.h"
 #include "game/go_rule_wrapper.h"
@@ -105,29 +110,41 @@
   return lesson.Finish();
 }
 
+void SetCommandCounters(benchmark::State& state, int64_t commands) {
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["commands_per_s"] = benchmark::Counter(
+      static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One board's list through the rules of its kind.
+void ReplayList(int kind, const ChessCmdInfoVector& list) {
+  ChessInfoVector pieces;
+  if (kind == 3)
+    ChessCommandManager::ReplayChessCommands(list, &pieces);
+  else
+    ChessCommandManager::ReplayGoCommands(list, &pieces);
+  benchmark::DoNotOptimize(pieces.data());
+}
+
+// The boards the log holds outside its history: one list per kind.
+void ReplayStandingBoards(const ChessCommandManager& log) {
+  for (int kind : log.GetBoardKinds()) ReplayList(kind, *log.FindBoard(kind));
+}
+
 void ReplayFile(benchmark::State& state, const std::string& file) {
   InstallBoardLogRules();
   ChessCommandManager* log = ChessCommandManager::GetInstance();
   size_t boards = 0;
   for (auto _ : state) {
     RestoreBoardLogFromRecords(file);
-    for (int kind : log->GetBoardKinds()) {
-      ChessInfoVector pieces;
-      if (kind == 3)
-        ChessCommandManager::ReplayChessCommands(*log->FindBoard(kind), &pieces);
-      else
-        ChessCommandManager::ReplayGoCommands(*log->FindBoard(kind), &pieces);
-      benchmark::DoNotOptimize(pieces.data());
-    }
+    ReplayStandingBoards(*log);
     boards = log->GetBoardCount();
     benchmark::DoNotOptimize(log->GetMd5Chain());
   }
   const auto counts = log->GetDispatchCounts();
-  state.counters["commands"] = static_cast<double>(counts.applied + counts.refused);
+  SetCommandCounters(state, counts.applied + counts.refused);
   state.counters["archived_boards"] = static_cast<double>(boards);
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["commands_per_s"] = benchmark::Counter(
-      static_cast<double>(counts.applied + counts.refused), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GoLesson10000(benchmark::State& state) { ReplayFile(state, GoLesson().file); }
@@ -154,11 +171,89 @@
   state.counters["boards"] = static_cast<double>(boards.size());
 }
 
+// Stage one: the records split and their frames decoded; the board log is not touched.
+void DecodeFile(benchmark::State& state, const std::string& file) {
+  size_t commands = 0;
+  const RestoreDispatch count = [&commands](const LessonCommandList& list) {
+    commands += list.size();
+  };
+  for (auto _ : state) {
+    commands = 0;
+    RestoreBoardLogFromRecords(file, count);
+    benchmark::DoNotOptimize(commands);
+  }
+  SetCommandCounters(state, static_cast<int64_t>(commands));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// Stage two: the decoded commands into the board log and its MD5 chain, from the state a
+// restore starts with (an empty log, automatic capture off).
+void FillLog(benchmark::State& state, const std::string& file) {
+  InstallBoardLogRules();
+  LessonCommandList commands;
+  RestoreBoardLogFromRecords(file, [&commands](const LessonCommandList& list) {
+    commands.insert(commands.end(), list.begin(), list.end());
+  });
+  ChessCommandManager* log = ChessCommandManager::GetInstance();
+  for (auto _ : state) {
+    log->Clear();
+    GetBoardLogRules().set_auto_take(false);
+    for (const LessonCommand& command : commands)
+      log->AddCommand(command.code, command.args, true);
+    benchmark::DoNotOptimize(log->GetMd5Chain());
+  }
+  const auto counts = log->GetDispatchCounts();
+  SetCommandCounters(state, counts.applied + counts.refused);
+  // A refused command costs next to nothing: more of them would pass for a faster log.
+  state.counters["refused"] = static_cast<double>(counts.refused);
+}
+
+// Stage three: the standing boards through their rules, from a log restored once.
+void ReplayStanding(benchmark::State& state, const std::string& file) {
+  InstallBoardLogRules();
+  RestoreBoardLogFromRecords(file);
+  const ChessCommandManager* log = ChessCommandManager::GetInstance();
+  for (auto _ : state) {
+    ReplayStandingBoards(*log);
+  }
+  state.counters["boards"] = static_cast<double>(log->GetBoardKinds().size());
+}
+
+void BM_GoDecode10000(benchmark::State& state) { DecodeFile(state, GoLesson().file); }
+void BM_GoLog10000(benchmark::State& state) { FillLog(state, GoLesson().file); }
+void BM_GoStandingBoard(benchmark::State& state) { ReplayStanding(state, GoLesson().file); }
+void BM_ChessDecode2000(benchmark::State& state) { DecodeFile(state, ChessLesson()); }
+void BM_ChessLog2000(benchmark::State& state) { FillLog(state, ChessLesson()); }
+void BM_ChessStandingBoard(benchmark::State& state) { ReplayStanding(state, ChessLesson()); }
+
+// What the whole Go lesson leaves out: its archived boards through the rules.
+void BM_GoArchivedBoards(benchmark::State& state) {
+  InstallBoardLogRules();
+  RestoreBoardLogFromRecords(GoLesson().file);
+  const std::vector<const ChessCmdInfoVector*> boards =
+      ChessCommandManager::GetInstance()->GetKindedArchivedBoards();
+  size_t entries = 0;
+  for (const ChessCmdInfoVector* board : boards) entries += board->cmds.size();
+  for (auto _ : state) {
+    for (const ChessCmdInfoVector* board : boards)
+      ReplayList(ChessCommandManager::GetBoardKind(*board), *board);
+  }
+  state.counters["boards"] = static_cast<double>(boards.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GoLesson10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoRulesAlone10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChessLesson2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoDecode10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoLog10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoStandingBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoArchivedBoards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChessDecode2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChessLog2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChessStandingBoard)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench_ratio::RunWithGoals(
